The lifetime tests watch what a component sees in OnDestroy, but Marker does not report OnDisable. A component that is switched off twice, or that cannot tell a scene unload from an ordinary destruction while switching off, would go unnoticed. Please cover OnDisable when a component is destroyed already switched off, when its object is destroyed in a frame, and when the scene is replaced.

Marker has two outputs, Destroyed and UnloadSeen, and both are written from OnDestroy. A test that uses Marker therefore learns that a component went away and whether the scene was unloading at that moment, but learns nothing about the OnDisable that belongs to the same shutdown. The component header promises OnDisable each time a component stops being active and enabled, and it describes IsSceneUnloading as true during both OnDisable and OnDestroy of the unloaded scene's objects. The OnDisable half of that promise deserves a check here, because game code that spawns effects or hands out rewards when it is switched off probably relies on it.

I give Marker two more optional pointers: Disabled, which counts the calls, and DisableUnloadSeen, which stores what IsSceneUnloading returns inside OnDisable. Reusing UnloadSeen for both callbacks would be shorter, but whichever callback ran last would overwrite the other's answer, and a wrong value in the first would be hidden. Separate pointers also leave the existing tests as they are, since a null pointer makes the new OnDisable do nothing. The comment above the pointers speaks of two pointers and of a later OnDestroy, so it has to cover all the pointers and both callbacks.

The new test shares one Disabled counter across three objects. The first component is switched off by hand, which brings the counter to 1, and its object is then destroyed. The counter has to stay at 1, because a component that is already off does not stop being enabled a second time. That check alone would also pass if the object were never destroyed, so I count OnDestroy as well and expect 1. The second object is destroyed while its component is still on, which brings the counter to 2 after Step. The third is left for SetScene to unload, which brings it to 3.

For the unloading state I start each flag at the opposite of the expected value, so a callback that never runs fails the check. With the present Marker, an OnDisable that wrongly read IsSceneUnloading as false during SetScene would leave UnloadSeen true as long as OnDestroy read it correctly, and the tests would pass. With the new pointer, duringUnload starts false and stays false in that case, so the expectation fails. In the ordinary frame, duringFrame starts true and has to become false.

I do not check whether OnDisable has already run between Destroy and Step, nor its order relative to OnDestroy, because the header's description does not spell out either. Apart from the check right after the first component is switched off by hand, the counts are read after Step or SetScene returns, when the destruction is complete. The three components are gone before the test body ends, so no callback can write to the test's local variables afterwards.

@@ -16,11 +16,22 @@
 namespace {
 
 struct Marker : Component {
-    // Both pointers may stay null. Where a test sets one to a local variable, the component has to
-    // be destroyed before the test body ends, or a later OnDestroy would write to a variable that
-    // is gone.
+    // Any of the pointers may stay null. Where a test sets one to a local variable, the component
+    // has to be destroyed before the test body ends, or a later OnDisable or OnDestroy would write
+    // to a variable that is gone.
     bool* UnloadSeen = nullptr;
     int* Destroyed = nullptr;
+    // The same two reports from OnDisable, kept apart so that neither callback hides the other's.
+    bool* DisableUnloadSeen = nullptr;
+    int* Disabled = nullptr;
+    void OnDisable() override {
+        if (Disabled) {
+            ++*Disabled;
+        }
+        if (DisableUnloadSeen) {
+            *DisableUnloadSeen = IsSceneUnloading();
+        }
+    }
     void OnDestroy() override {
         if (Destroyed) {
             ++*Destroyed;
@@ -109,6 +120,39 @@
     Eng().SetScene(std::make_unique<Scene>("Next"));
     EXPECT_TRUE(duringUnload);
     EXPECT_FALSE(Component::IsSceneUnloading());
+}
+
+TEST_F(LifetimeTest, DestructionDisablesWhatIsStillOnAndOnDisableKnowsAnUnload) {
+    int disabled = 0;
+    int destroyed = 0;
+    // Switched off by hand first: its destruction must not switch it off a second time.
+    Marker& off = GetScene().CreateObject("off").AddComponent<Marker>();
+    off.Disabled = &disabled;
+    off.Destroyed = &destroyed;
+    off.SetEnabled(false);
+    EXPECT_EQ(disabled, 1);
+    Destroy(off.GetGameObject());
+    Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(disabled, 1);
+
+    // Each flag starts as the opposite of what is expected, so a missing OnDisable fails too.
+    bool duringFrame = true;
+    Marker& on = GetScene().CreateObject("on").AddComponent<Marker>();
+    on.Disabled = &disabled;
+    on.DisableUnloadSeen = &duringFrame;
+    Destroy(on.GetGameObject());
+    Step();
+    EXPECT_EQ(disabled, 2);
+    EXPECT_FALSE(duringFrame);
+
+    bool duringUnload = false;
+    Marker& left = GetScene().CreateObject("left").AddComponent<Marker>();
+    left.Disabled = &disabled;
+    left.DisableUnloadSeen = &duringUnload;
+    Eng().SetScene(std::make_unique<Scene>("Next"));
+    EXPECT_EQ(disabled, 3);
+    EXPECT_TRUE(duringUnload);
 }
 
 TEST_F(LifetimeTest, ObjectsMadeByDestructionStepsGoWithTheirSceneOrTheirParent) {
